The tests for comparing a document with a byte form promise agreement with the writer for every item type, but several types, such as DateTime and UTCTime, have no case. Truncated input is tried at only four lengths. A walk that compares too few bytes of a value, or misjudges bytes ending inside an item, could therefore pass.

Please cover every item type with an equal and an unequal value, and each possible truncation of the tested streams. Also cover names and values that are the start of longer ones, items that move across a nested document's end, and a packed document inside an unpacked one.

The header comment says that the walk agrees with what the writer writes for every item type. The tests keep that promise only for the types their documents happen to contain. DateTime and UTCTime, for example, probably have no case at all. Since `VqDataWritesBytes` presumably handles fixed-size, length-carrying and nested values in different ways, a mistake in one of them could stay hidden.

The truncation loop has a similar weakness. It cuts the stream at 0, 1, `bytes.size() / 2` and `bytes.size() - 1`. For a stream of 40 bytes, that means the lengths 0, 1, 20 and 39. Which part of an item the cut at 20 falls into depends on the names and values in the document, so nobody has chosen that spot on purpose. If I loop over every length below `bytes.size()`, the same 40 bytes give all the lengths from 0 to 39. The four present lengths are among them, so no check is lost.

Every one of those cuts must give false, because a strict prefix of what the document writes is never the whole of it. The streams here are tiny, so the full loop costs next to nothing. I keep the remark about the last cut, where all the items still match and only the end byte is missing, because that case is the easiest one for a walk to get wrong.

For the item types I want one document that holds all of them, in the order of `TVqDataType`. The test can then replace one item at a time with another value and compare in both directions. This is stronger than a separate document per type. When the Unknown item is the changed one, the walk has to get past the fifteen items before it correctly before it can find the difference. A type whose stored length is misjudged would throw off everything that follows it, and the equal comparison would fail.

The choice of values matters as much as the choice of types. The program stores numbers in little-endian order, so a pair like 1 and 2 differs in the first stored byte, and even a walk that looks at one byte would notice it. For Integer I take 0x01000001 and 0x02000001 instead. They are stored as 01 00 00 01 and 01 00 00 02, so only the last byte tells them apart. Int16, Int64 and UTCTime follow the same pattern, while Double and DateTime use 1.5 and -1.5, which differ only in the sign bit of the last byte.

The two values of a type should also take the same number of bytes. Otherwise a walk that compares nothing but sizes would pass the unequal checks. I assert this for each type, so that someone who changes a value later cannot weaken the test without noticing. I also assert that the item at each position really has the type the loop expects, because otherwise a wrong writer call would leave a type untested.

I considered describing these documents in text form, as the comparison table does. The table is good for readable pairs, but sixteen types with chosen bit patterns are clearer through the typed writers, and the test then does not depend on how the text form spells each type. The Unknown type is the exception, since it has no typed writer. `WriteSlot` followed by `SetUnknown` stores it, and I use the letter 'z', which is the 0x7A that the table already treats as unknown.

The table remains the right place for differences of length and structure. It already has a name that differs in letter case, but I also want a name that is the start of another, "A" against "AB". A comparison limited to the shorter name would accept that pair. The same thought applies to values: the String "ab" against "abc", an Int16 array with one element more, and an unknown payload aabb against aabbcc. The present unknown pair compares two different letters and expects false, so I add a pair with the same letter and the same bytes that expects true.

The nested documents need one more pair. The present pair for a change two levels down differs in a letter of a text, "deep" against "Deep". A more awkward difference is where the nested document ends. In one document "N" holds A = 1, and B = 2 follows it in the outer document. In the other, both A and B are inside "N". Both documents hold the same items in the same order, and only the position of the nested end separates them. A walk that flattened the nesting would call them equal, so this pair must expect false in both directions.

Packing is the last combination. I want an unpacked outer document that holds a packed nested one, because the walk reaches that nested document through an item and not as its argument. `WriteVqData` with a document holds that document itself and makes no copy, so I can take the outer bytes first and then pack the nested document in place. The outer document must still match those bytes. When I then store a nested document whose Unknown item has the other value, the comparison must become false.

For failure output, the loop over the types traces the type name, and the truncation loops trace the cut. A failure then names the type or the length directly, which matters once one test runs through this many comparisons.

All of this rests on the comparison being exact and on it returning false, not raising, when the bytes end early. The present cuts already expect this at four lengths, so the other lengths ask for nothing new in kind. I infer that each read in the walk is bounded in the same way, and running the full loop is what confirms it. If a check did fail, the fault would be in the comparison, and the expected values here should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // A document against a byte form: equal only when every item is stored alike, in the same order,
-// at every depth, and the walk agrees with what the writer writes for every item type.
+// at every depth, and the walk agrees with what the writer writes for every item type. Bytes that
+// stop short of the document's end are never equal.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -20,6 +21,48 @@
   const char* b;
   bool equal;
 };
+
+// Writes one item of the given type, named after the type. The two values of a type take the same
+// number of stored bytes. Numbers wider than a byte differ in their most significant byte alone,
+// which is stored last, so a walk that compared too few bytes would take them for equal.
+void WriteItemOfType(IVqData& doc, TVqDataType type, bool other) {
+  const std::string name(VqDataTypeText(type));
+  switch (type) {
+    case dtBoolean: doc.WriteBoolean(name, other); break;
+    case dtInt8: doc.WriteInt8(name, other ? int8_t{2} : int8_t{1}); break;
+    case dtInt16: doc.WriteInt16(name, other ? int16_t{0x0201} : int16_t{0x0101}); break;
+    case dtInteger: doc.WriteInteger(name, other ? 0x02000001 : 0x01000001); break;
+    case dtInt64: doc.WriteInt64(name, other ? 0x0200000000000001 : 0x0100000000000001); break;
+    case dtDouble: doc.WriteDouble(name, other ? -1.5 : 1.5); break;
+    case dtDateTime: doc.WriteDateTime(name, other ? -1.5 : 1.5); break;
+    case dtUTCTime: doc.WriteUTCTime(name, other ? 0x0200000000000001 : 0x0100000000000001); break;
+    case dtString: doc.WriteString(name, other ? "ab2" : "ab1"); break;
+    case dtText: doc.WriteText(name, other ? "ab2" : "ab1"); break;
+    case dtGUID: doc.WriteGUID(name, TGUID{1, 2, 3, {0, 0, 0, 0, 0, 0, 0, other ? uint8_t{2} : uint8_t{1}}}); break;
+    case dtArray: doc.WriteInt16Array(name, std::vector<int16_t>{1, other ? int16_t{0x0201} : int16_t{0x0101}}); break;
+    case dtVarArray: {
+      TVqVarArray v;
+      v.AddInt64(1);
+      v.AddAnsiString("ab");
+      v.AddInteger(other ? 2 : 1);
+      doc.WriteVarArray(name, v);
+      break;
+    }
+    case dtRawData: doc.WriteRawData(name, std::vector<uint8_t>{0, 1, other ? uint8_t{3} : uint8_t{2}}); break;
+    case dtVqData: doc.WriteVqData(name)->AddInteger(other ? 2 : 1); break;
+    case dtUnknown: doc.WriteSlot(name).SetUnknown('z', other ? "ab2" : "ab1"); break;
+  }
+}
+
+// One item of every type, in the order of TVqDataType. The item at `changed` takes its other
+// value; -1 changes none.
+IVqDataPtr DocumentOfEveryType(int changed) {
+  IVqDataPtr doc = CreateVqData();
+  for (int ordinal = dtBoolean; ordinal <= dtUnknown; ++ordinal) {
+    WriteItemOfType(*doc, static_cast<TVqDataType>(ordinal), ordinal == changed);
+  }
+  return doc;
+}
 
 TEST(VqDataWritesBytes, ItemForItemAtEveryDepth) {
   const EqualCase cases[] = {
@@ -30,6 +73,7 @@
        false},
       {"one item more", "Integer \"A\" = 1", "Integer \"A\" = 1\nInteger \"B\" = 2", false},
       {"name in another letter case", "Integer \"A\" = 1", "Integer \"a\" = 1", false},
+      {"name that is the start of the other", "Integer \"A\" = 1", "Integer \"AB\" = 1", false},
       {"same number, another width", "Integer \"A\" = 1", "Int64 \"A\" = 1", false},
       {"same bytes, String and Text", "String \"A\" = \"ab\"", "Text \"A\" = \"\\u6261\"", false},
       {"same bytes, Int8 and Int16 arrays", "Array \"A\" = Int8 [1, 0]", "Array \"A\" = Int16 [1]", false},
@@ -46,6 +90,9 @@
        "VqData \"N\" {\n  VqData \"\" {\n    Text \"T\" = \"deep\"\n  }\n}", true},
       {"a change two levels down", "VqData \"N\" {\n  VqData \"\" {\n    Text \"T\" = \"deep\"\n  }\n}",
        "VqData \"N\" {\n  VqData \"\" {\n    Text \"T\" = \"Deep\"\n  }\n}", false},
+      {"same items, the nested document ending one item later",
+       "VqData \"N\" {\n  Integer \"A\" = 1\n}\nInteger \"B\" = 2",
+       "VqData \"N\" {\n  Integer \"A\" = 1\n  Integer \"B\" = 2\n}", false},
       {"a long text differing in its last byte", "String \"S\" = \"0123456789abcdefghijklmnopqrstuvwxyz-0123456789\"",
        "String \"S\" = \"0123456789abcdefghijklmnopqrstuvwxyz-012345678X\"", false},
       {"a long text differing in its middle", "String \"S\" = \"0123456789abcdefghijklmnopqrstuvwxyz\"",
@@ -60,6 +107,10 @@
        "VarArray \"V\" {\n  Block x\"\"\n  String x\"6163\"\n  Element 11 0 2 0\n}", false},
       {"same Int16 arrays", "Array \"A\" = Int16 [1, -2, 300]", "Array \"A\" = Int16 [1, -2, 300]", true},
       {"unknown types with the same bytes", "Unknown 0x7A \"x\" = x\"aabb\"", "Unknown 0x7B \"x\" = x\"aabb\"", false},
+      {"same unknown type", "Unknown 0x7A \"x\" = x\"aabb\"", "Unknown 0x7A \"x\" = x\"aabb\"", true},
+      {"unknown type, one byte more", "Unknown 0x7A \"x\" = x\"aabb\"", "Unknown 0x7A \"x\" = x\"aabbcc\"", false},
+      {"String that is the start of the other", "String \"A\" = \"ab\"", "String \"A\" = \"abc\"", false},
+      {"Int16 array, one element more", "Array \"A\" = Int16 [1, -2]", "Array \"A\" = Int16 [1, -2, 0]", false},
   };
   for (const EqualCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,10 +147,9 @@
   doc->WriteVqData("Empty");
   std::vector<uint8_t> bytes = doc->SaveToBytes();
   ASSERT_TRUE(VqDataWritesBytes(*doc, bytes));
-  // The cuts leave no bytes, the first type letter alone, half the stream, and the whole stream
-  // without its end byte. In the last one all the items still match, so the missing end byte alone
-  // must make the result false.
-  for (size_t cut : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+  // Every cut is tried, from no bytes at all to the whole stream without its end byte. In the last
+  // one all the items still match, so the missing end byte alone must make the result false.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     EXPECT_FALSE(VqDataWritesBytes(*doc, std::span<const uint8_t>(bytes.data(), cut)));
   }
@@ -122,5 +172,37 @@
   EXPECT_FALSE(VqDataWritesBytes(*doc, bytes));
 }
 
+TEST(VqDataWritesBytes, EveryItemTypeChangedCutAndNested) {
+  const IVqDataPtr doc = DocumentOfEveryType(-1);
+  const std::vector<uint8_t> bytes = doc->SaveToBytes();
+  ASSERT_TRUE(VqDataWritesBytes(*doc, bytes));
+  for (int ordinal = dtBoolean; ordinal <= dtUnknown; ++ordinal) {
+    SCOPED_TRACE(std::string(VqDataTypeText(ordinal)));
+    ASSERT_EQ(static_cast<int>(doc->GetDataType(ordinal)), ordinal);
+    const IVqDataPtr changed = DocumentOfEveryType(ordinal);
+    const std::vector<uint8_t> changed_bytes = changed->SaveToBytes();
+    // With equal sizes, only the content of the one item can tell the two apart.
+    ASSERT_EQ(changed_bytes.size(), bytes.size());
+    EXPECT_FALSE(VqDataWritesBytes(*doc, changed_bytes));
+    EXPECT_FALSE(VqDataWritesBytes(*changed, bytes)) << "the other way round";
+    EXPECT_TRUE(VqDataWritesBytes(*changed, changed_bytes)) << "the writer and the walk disagree";
+  }
+  // The bytes end at every place inside an item of every type.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(VqDataWritesBytes(*doc, std::span<const uint8_t>(bytes.data(), cut)));
+  }
+
+  IVqDataPtr outer = CreateVqData();
+  outer->WriteVqData("All", doc);
+  const std::vector<uint8_t> outer_bytes = outer->SaveToBytes();
+  // outer holds doc itself, so this leaves a packed document inside an unpacked one.
+  doc->Pack();
+  ASSERT_TRUE(doc->IsPacked());
+  EXPECT_TRUE(VqDataWritesBytes(*outer, outer_bytes));
+  outer->WriteVqData("All", DocumentOfEveryType(dtUnknown));
+  EXPECT_FALSE(VqDataWritesBytes(*outer, outer_bytes)) << "the last nested item differs";
+}
+
 }  // namespace
 }  // namespace vq
